The statistics completion tests say little about what VADOVE.TXT contains. On the shipped template only the file's existence is checked, and after a second computation only the start of its first line. A dump that stops early, repeats rows or disagrees with the report on screen would pass.

I want the dump compared with the computed grid row by row, wherever a test computes a report and the dump can be written. Two further cases are wanted: a longer file left under that name is replaced completely, and a dump that failed is written by the next computation.

The statistics window writes its report to VADOVE.TXT at the end of a computation, and users may read that file instead of the screen. The tests should therefore show that the file and the grid say the same thing. At present this holds only for the first computation on a small hand-made template, where the whole file is compared with an expected text byte for byte. The other checks on the dump are much weaker.

The generated year on the shipped template shows the gap best. Its last line asks only whether VADOVE.TXT exists. An empty file passes that check, and so does a file that holds the first row and nothing else. Yet this is the test that runs the real template, with a mixture of types, sources and amounts, so it is the one in which a fault in the dump is most likely to show.

The second computation in the first test has a milder form of the same problem. After one record is deleted, the test checks that the file starts with the total row's name, `R1` and `2.00` twice. That catches text appended after the old dump, because the old `3.00` would still stand in front. It says nothing about the rest of the file. Moreover `3.00` and `2.00` have the same length, so a write that starts at the beginning and does not cut off what lies beyond its own end goes unnoticed here.

The third gap concerns recovery. The test with a folder in the dump's place shows that the computation completes and the figures are right, but it ends there. A user who reads that message removes the obstacle and computes again. It is worth pinning down that the window then writes its file normally and that the earlier failure has no lasting effect.

One helper can serve all of these places. `expect_dump_of` reads the file, splits it into lines and fields, and compares each line with the grid row of the same number. I prefer this to longer literal texts. A literal for the shipped template would be large, and it would have to be recalculated whenever the template or the generated records change. The existing test of that year already derives its expected figures from the finished grid, so comparing the dump with the grid follows the same idea.

The comparison covers the code, the seven figures, the year, the organisation code and the key. It leaves out the first and last fields, the row's name and its serial. The grid columns `bh`, `tjtj` and the figure columns are the ones these tests already read by name, and I do not want to rest a new check on names I would have to assume. The name and the serial remain covered by the byte comparison in the first test, and the helper still requires them to be present, because it demands 13 fields on every line.

The rendering of numbers needs care, because a null and a zero differ in this file. A null cell must give an empty field, and a computed zero must give `0.00`. The helper therefore maps null to an empty string and any other value to `round(2).to_string()`. A grid value of 3 becomes `3.00`, and -2 becomes `-2.00`, which is the form the first test expects for `CJB012`. Reading nulls as zero, as `sum_of` does, would hide exactly this difference.

Splitting happens on the raw bytes of the file, and the grid's texts are encoded to GBK before the comparison. This is safe because the second byte of a GBK character is never a tab, a carriage return or a line feed, so a separator cannot be found inside a character. It also lets me keep to `rt::gbk::encode`, which the file already calls.

The end of the file deserves its own check. Every line is closed with a carriage return and a line feed, so splitting leaves one empty piece after the last line. The helper expects that piece to be empty, drops it, and then requires as many lines as the grid has rows. A file cut off in the middle of its last line fails the first of these checks, and a file with missing or surplus rows fails the second.

Two inputs show the difference. Suppose the shipped template's dump consists of the first row only. Under the present lines `exists` is true and the test passes, whereas with the helper the number of lines is 1 and the grid's row count is larger, so the test fails. Now suppose a grid cell is null and the file has `0.00` in its place. The present check on that template accepts this too, but the helper expects an empty field and reports the row by number.

The case of the leftover file needs a file that is clearly longer than the new dump. I write 200 lines of an older year under the dump's name before the window opens, and afterwards I check that the new file is indeed shorter than the old text. Without that check the case could lose its point silently if the template grew. If the old end survived the write, the number of lines would no longer agree with the grid. I compute 2018 here rather than 2017, so the year field is also seen to follow the chosen year. The single record has `item_62` set to 1, so the first line must hold `1.00` in its first two figures, nothing in the other five, and then 2018.

For recovery I extend the existing failure test instead of writing another. After the present checks it confirms that the folder is still there, removes it, computes 2017 again and compares the dump. The `compute` helper expects the plain completion box, so the absence of the failure text is covered as well. Computing twice in one window is something the first test already does, so this adds no new way of using the window.

The list of the seven figure columns is now needed by the helper as well as by `sum_of`. I give it one definition above both, so that the two cannot drift apart in names or order. The dump must list the figures in that order, and the test fixtures use the same one when they print a row's cells.

The first test also calls the helper after its byte comparison. That may look redundant, but it ties the grid to a file whose content is known exactly, which makes the helper trustworthy where no literal text exists. It also repeats the check of the `elsewhere` folder after the second computation. No present check is dropped: the final existence check stays, because it runs after the window has closed, and it gets a comment saying so. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The end of the computation: the dump of the report as "VADOVE.TXT" in the application
-// directory, whatever folder is current, the report buttons, the replace mark and the
-// completion box; and a generated year computed from end to end on the shipped template.
+// directory, whatever folder is current and whatever file was left there, its agreement with
+// the grid, the report buttons, the replace mark and the completion box; and a generated year
+// computed from end to end on the shipped template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,53 @@
     for (const auto& f : fields)
         out += (out.empty() ? "" : "\t") + f;
     return out + "\r\n";
+}
+
+// The figure columns of the grid, in the order of the dump's fields.
+constexpr const char* figure_columns[] = {"hj", "dlkyjg", "dzyx", "qy", "kyzzqy", "yljg", "qt"};
+
+// The pieces of `text` between the separators, the empty ones too.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+        at = text.find(separator, from);
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Checks the dump against the grid as the computation of `year` left it: one line per row, in
+// the same order, with the row's code, figures and key. The first and the last field, the name
+// and the serial, are only required to be there; the test below compares them byte for byte.
+void expect_dump_of(AppRun& r, Window& w, const std::string& year) {
+    auto& grid = dw(w, "dw_1");
+    std::vector<std::string> lines = split(read_file(r.dir / "VADOVE.TXT"), "\r\n");
+    // The last line is closed like the others, so one empty piece follows it.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    ASSERT_EQ(static_cast<long>(lines.size()), grid.row_count());
+    for (long row = 1; row <= grid.row_count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The bytes are split as they are: no GBK character contains a tab or a line end.
+        const std::vector<std::string> fields =
+            split(lines[static_cast<std::size_t>(row - 1)], "\t");
+        ASSERT_EQ(fields.size(), 13u);
+        std::vector<std::string> expected;
+        expected.push_back(rt::gbk::encode(grid.get_item_string(row, "bh").to_text()));
+        for (const char* column : figure_columns) {
+            // A null is an empty field, a computed zero is "0.00".
+            Value v = grid.get_item_number(row, column);
+            expected.push_back(v.is_null() ? "" : v.as_decimal().round(2).to_string());
+        }
+        expected.push_back(year);
+        expected.push_back("110");
+        expected.push_back(rt::gbk::encode(grid.get_item_string(row, "tjtj").to_text()));
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end() - 1), expected);
+    }
 }
 
 TEST(StatisticsCompletion, TheDumpIsWrittenInTheApplicationDirectoryAndReplaced) {
@@ -82,6 +130,8 @@
         expected += line({"许可", "CJB012", "-2.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
                           "2017", "110", "", "901"});
         EXPECT_EQ(read_file(r.dir / "VADOVE.TXT"), rt::gbk::encode(expected));
+        // The grid shows the same as this file, whose content is known exactly.
+        expect_dump_of(r, w, "2017");
         EXPECT_FALSE(std::filesystem::exists(elsewhere / "VADOVE.TXT"));
 
         // One record fewer makes the total 2.00. Checking the start of the file shows that the
@@ -90,6 +140,9 @@
         compute(r, w, "2017");
         EXPECT_TRUE(read_file(r.dir / "VADOVE.TXT")
                         .starts_with(rt::gbk::encode("成果总数\tR1\t2.00\t2.00\t\t")));
+        // The rest of the second dump is the new report too, and it went to the same place.
+        expect_dump_of(r, w, "2017");
+        EXPECT_FALSE(std::filesystem::exists(elsewhere / "VADOVE.TXT"));
     });
 }
 
@@ -116,6 +169,44 @@
         EXPECT_FALSE(r.s.is_valid("w_prompt"));
         // The record has no item_62, so it counts in the total and in qt.
         EXPECT_EQ(figures(w, {"R1"}), "R1:hj=1 R1:qt=1");
+
+        // Once the folder is out of the way, the next computation in the same window writes the
+        // dump and says nothing of the earlier failure.
+        const auto dump = r.dir / "VADOVE.TXT";
+        EXPECT_TRUE(std::filesystem::is_directory(dump));
+        ASSERT_TRUE(std::filesystem::remove(dump));
+        compute(r, w, "2017");
+        expect_dump_of(r, w, "2017");
+        EXPECT_EQ(figures(w, {"R1"}), "R1:hj=1 R1:qt=1");
+    });
+}
+
+TEST(StatisticsCompletion, ALongerFileLeftUnderTheDumpsNameIsReplacedWhole) {
+    AppRun r;
+    r.register_as("1");
+    store_keys(r, fixture_keys());
+    vemo9test::store_records(r, {record_of("2018", {{"item_62", Value("1")}})});
+    // Far more lines than the template has rows, so a write that kept the end of the old file
+    // would leave some of them behind the new ones.
+    std::string older;
+    for (int i = 0; i < 200; ++i)
+        older += line({"旧项目", "OLD", "9.00", "9.00", "9.00", "9.00", "9.00", "9.00", "9.00",
+                       "2016", "110", "", "999"});
+    const std::string leftover = rt::gbk::encode(older);
+    const auto dump = r.dir / "VADOVE.TXT";
+    {
+        std::ofstream out(dump, std::ios::binary);
+        out << leftover;
+    }
+    ASSERT_EQ(read_file(dump), leftover);
+    vemo9test::in_statistics_window(r, [&](Window& w) {
+        compute(r, w, "2018");
+        expect_dump_of(r, w, "2018");
+        const std::string written = read_file(dump);
+        EXPECT_TRUE(written.starts_with(rt::gbk::encode(line(
+            {"成果总数", "R1", "1.00", "1.00", "", "", "", "", "", "2018", "110", "", "001"}))));
+        // The case proves something only while the new dump is the shorter of the two.
+        EXPECT_LT(written.size(), leftover.size());
     });
 }
 
@@ -129,7 +220,7 @@
     for (long row = 1; row <= grid.row_count(); ++row) {
         if (!member(grid.get_item_string(row, "bh").to_text())) continue;
         std::size_t c = 0;
-        for (const char* column : {"hj", "dlkyjg", "dzyx", "qy", "kyzzqy", "yljg", "qt"}) {
+        for (const char* column : figure_columns) {
             Value v = grid.get_item_number(row, column);
             sum[c++] += v.is_null() ? 0 : v.as_decimal().to_long_truncated();
         }
@@ -180,6 +271,8 @@
         auto& grid = dw(w, "dw_1");
         // The first row counts each record once, whatever its type or item_cglb.
         EXPECT_EQ(grid.get_item_number(1, "hj").as_decimal(), rt::Decimal(40));
+        // Every row of the shipped template reaches the dump with the figures the grid shows.
+        expect_dump_of(r, w, "2017");
         const Figures cry =
             sum_of(grid, coded({"CRY011", "CRY012", "CRY013", "CRY014", "CRY015", "CRY016"}));
         // Matches codes that merely contain the part, so a prefixed one such as XCRY029 is
@@ -212,6 +305,7 @@
         EXPECT_EQ(report_states(w), "11111");
         EXPECT_EQ(w.var("newid").text(), "1");
     });
+    // The dump outlives the window; its content is compared above, while the grid is open.
     EXPECT_TRUE(std::filesystem::exists(r.dir / "VADOVE.TXT"));
 }
 
